The onlyTheSixColoursOnScreen test says it shows a selected stone, but its last click selects nothing, so the two selected colours never reach the screen unnoticed. The test should show both a selected blue and a selected red stone, and require all six palette colours.

The test places eighteen stones and then clicks point 1, which the comment describes as selecting a stone. Blue does own point 1 and is to move, but its neighbours, points 2 and 10, were both filled by the same click sequence. The game refuses to select a blocked stone, so the last click changes nothing. The test still passes, because its final loop asks for only White, Black, Blue and Red. A fault in how SelectedBlue or SelectedRed is painted on a scaled screen would therefore go unseen here.

Changing the last click from 1 to 20 would be enough for SelectedBlue, since point 23 next to point 20 is empty. It would leave SelectedRed uncovered, and only one side can have a stone selected at a time. I therefore take two pictures from one game. The first follows a click on 20. The second follows 17 and 24: blue's selected stone moves to the empty point 17, which closes no mill, and red then selects its stone on 24, which can step to 23.

Both pictures go through the same grab, the same size comparison and the same pixel scan, with the colours collected in one set. The check that no foreign colour appears then covers both states. The closing loop can run over six itself, which is built from colours::Palette, so the four colours required today stay required and the two selected ones join them. I prefer this to a longer handwritten list, because the name of the test already promises the whole palette.

With the present clicks, seen holds no SelectedBlue and no SelectedRed, and the test is satisfied. With the new clicks, the first pass puts 0xff0080ff into seen and the second puts in 0xffff8000. If a later change to the clicks made either selection fail again, the matching lookup in seen would return 0 and the test would fail instead of passing silently.

@@ -163,19 +163,23 @@
     TForm1 form(boxes);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Every stone placed, and one selected.
-    play(form, "1 2 3 4 7 5 8 9 10 11 12 13 14 15 19 21 20 24 1");
+    // Every stone placed.
+    play(form, "1 2 3 4 7 5 8 9 10 11 12 13 14 15 19 21 20 24");
     const std::set<QRgb> six(colours::Palette.begin(), colours::Palette.end());
-    // What the window shows above the status box, as painted to the screen.
-    const QImage shown = form.centralWidget()->grab(QRect(0, 0, 800, 560)).toImage();
-    QCOMPARE(shown.size(), (QSizeF(800, 560) * ratioOf(form.Image1)).toSize());
+    // What the window shows above the status box, as painted to the screen: with a blue stone
+    // selected, then with that stone moved and a red one selected.
     std::set<QRgb> seen;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            seen.insert(shown.pixel(x, y) | 0xff000000);
+    for (const char* clicks : {"20", "17 24"}) {
+        play(form, clicks);
+        const QImage shown = form.centralWidget()->grab(QRect(0, 0, 800, 560)).toImage();
+        QCOMPARE(shown.size(), (QSizeF(800, 560) * ratioOf(form.Image1)).toSize());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                seen.insert(shown.pixel(x, y) | 0xff000000);
+    }
     for (QRgb colour : seen)
         QVERIFY2(six.count(colour), qPrintable(QString::number(colour, 16)));
-    for (QRgb colour : {colours::White, colours::Black, colours::Blue, colours::Red})
+    for (QRgb colour : six)
         QVERIFY(seen.count(colour));
 }
 
